Cluster runs of the soak test only work where the Galera library is in /usr/lib/galera. Let them also run on distributions that install it under /usr/lib64, in galera-4 or galera, with no setup by hand. Machines that work today must keep the library they use.

NodeOptions writes `--wsrep-provider=/usr/lib/galera/libgalera_smm.so` into the options of a node as a fixed string. That is where Debian and Ubuntu packages put the library. Red Hat style systems use /usr/lib64 instead, with a galera-4 or galera folder depending on the package. On such a machine the option names a file that does not exist, so the node probably fails to start and the cluster form of the soak run is unusable there.

I want the path to come from a short ordered list of known locations, taking the first one that exists. An environment variable would also work, but then each person on such a distribution has to find out the path and set it, although the program can look for itself. A choice at compile time would be worse, because it would tie the binary to the layout of the build machine. The list has only fixed paths without blanks, which matters because the server options are separated by blanks.

The order keeps present behaviour: /usr/lib/galera comes first, so a machine that has the library there gets the same option text as now, even if a lib64 copy is also installed. If only /usr/lib64/galera-4/libgalera_smm.so exists, the present lines still name the /usr/lib/galera file, while the new ones name the galera-4 file. If no location has the library, I fall back to the first path. The server then gets the same option as today and can report the missing file itself, so I need no second error path here.

The existence check should use the `std::error_code` overload of `std::filesystem::exists`, so that an unreadable directory counts as not found and does not throw while the options are being built. The lookup runs once per call of NodeOptions, which is negligible next to starting a server. The result depends on the machine's file system, so the useful check is a cluster run on one distribution of each layout.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,7 +25,23 @@
 // random() % 10 below this freezes, so 3 strikes in 10 freeze and the rest kill.
 constexpr int kFreezeInTen = 3;
 
+// Where distributions install the Galera library; the first that exists is used.
+constexpr const char* kProviders[] = {"/usr/lib/galera/libgalera_smm.so",
+                                      "/usr/lib64/galera-4/libgalera_smm.so",
+                                      "/usr/lib64/galera/libgalera_smm.so"};
+
 std::string Local(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+/// The Galera library of this machine. When none is found it is the first of the known places, so
+/// that the server itself reports the missing file.
+std::string ProviderLibrary() {
+  const auto found =
+      std::find_if(std::begin(kProviders), std::end(kProviders), [](const char* path) {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
+      });
+  return found == std::end(kProviders) ? kProviders[0] : *found;
+}
 
 /// What a server needs to be a node of the cluster; docs/soak.md says which of it a deployment has
 /// to set too. The provider's own options stand behind semicolons.
@@ -33,7 +51,7 @@
       "gmcast.listen_addr=tcp://" + Local(groupPort) + ";ist.recv_addr=" + Local(FreePort()) +
       ";gcache.size=256M;evs.suspect_timeout=PT3S;evs.inactive_timeout=PT9S";
   return std::string(kOptions) +
-         " --wsrep-on=ON --wsrep-provider=/usr/lib/galera/libgalera_smm.so"
+         " --wsrep-on=ON --wsrep-provider=" + ProviderLibrary() +
          " --wsrep-cluster-name=soak --wsrep-cluster-address=gcomm://" +
          members + " --wsrep-node-address=127.0.0.1 --wsrep-provider-options=" + provider +
          " --wsrep-sst-method=rsync --wsrep-sst-receive-address=" + Local(FreePort()) +
